The sample editor tells users to put square brackets [ ] around any part of the passage that would otherwise be underlined, but the window gives no help with it. Both brackets have to be typed by hand, one at each end.

Let the user mark the selected text in any of the four boxes with a button beside the instruction or with Control-U (Command-U on macOS), and remove the brackets the same way. One undo should revert it. If the selection cannot be marked sensibly, explain why and leave the text alone.

The instruction in this window carries a caution: where the passage needs an underline, use square brackets [ ] instead, and say brackets rather than underline in the question. So bracketing a phrase is a normal step in writing a sample. The window does nothing to support it. The event filter on the text boxes reacts only to Return or Enter with Control held, and the instruction row holds just the label.

Today the user puts the cursor in front of the phrase, types one bracket, moves to the end and types the other. Selecting the phrase first does not help, because typing a character over a selection in a QPlainTextEdit replaces the selected text. Removing a mark takes the same two trips. A forgotten closing bracket is easy to miss in a long passage.

What I want is a toggle that works like the underline command in a word processor, which also suggests Control-U as the key. Qt reports Command as ControlModifier on macOS, so one comparison covers both platforms. A key alone is hard to discover, so I also add a button directly beside the text that asks for the brackets, with the native form of the shortcut as its tooltip.

The work goes into free functions in the anonymous namespace. The class declaration belongs to another file, and neither the button nor the key needs any state kept between presses. The cursor and the text of the box are enough. One function changes the box and returns a reason when it refuses, and a small wrapper shows that reason through ui::show_warning. The button and the key therefore behave identically.

The button must not take the focus, otherwise it could no longer tell which box the user was working in. With Qt::NoFocus, focusWidget() of the dialog still gives the box that holds the selection. If the focus is in the preset name field or the drop-down, the cast to QPlainTextEdit gives null, and the user gets the same request to select something first. I also turn auto-default off, since a push button in a QDialog is auto-default otherwise.

Selections made with the mouse often include a trailing space or line break. I move both ends inwards past white space before doing anything, so the brackets sit tight against the words. If nothing is left after that, because there is no selection or only blanks are selected, the warning asks for a selection and the text stays as it is.

The positions need care. I read the box with toPlainText() and use offsets in that string as cursor positions. That is sound for plain text, because each UTF-16 unit and each line break occupies one position in the document. I put in or delete the right-hand bracket first, so the left-hand position is still valid when I reach it.

Take the passage "The old man sat." with "old" selected, positions 4 to 7. Under the present lines Control-U is not handled by the filter and simply goes on to the box, so no brackets appear. Under the new lines the text becomes "The [old] man sat." and the selection moves to positions 5 to 8, still on "old". Pressing again finds the opening bracket at 4 and the closing one at 8, deletes both, and restores the original text and selection.

To decide whether the text is already marked, I look for the nearest bracket on each side of the selection. If the left one opens and the right one closes, they form the pair around the selection, and that pair is removed. This also works when only one word of a longer bracketed phrase is selected: the whole mark goes, where checking only the adjacent characters would produce nested brackets. If the user selects the brackets along with the phrase, I first shrink the selection to what is inside them, and the same rule applies.

A selection that cuts across a bracket, such as "man] sat" in "The [old man] sat.", has no sensible result. Adding a pair would nest or interleave the marks, and removing the one bracket would leave its partner behind. I refuse with a message that asks for a selection wholly inside or wholly outside the brackets. Stripping every bracket in the selection is the obvious alternative, but it could silently leave an unmatched one elsewhere.

There is one trap specific to this sample format. parse_sample treats a line that begins with [Passage], [Question], [Answer] or [Explanation] as the start of a section. With the passage "Answer the call", marking "Answer" would give "[Answer] the call", and on the next load " the call" would go to the answer rather than the passage. The new command must not make that mistake easy, so it refuses to bracket exactly those words at the beginning of a line. Blanks in front of the word count as the beginning too, because the values are trimmed when the sample is serialised. Elsewhere in a line, "Answer" can be marked as usual.

I keep both changes to the document inside beginEditBlock and endEditBlock, so a single undo reverts the pair and never leaves half a mark. Replacing the whole content with setPlainText would be shorter, but it clears the undo history. Auto-repeat also matters for a toggle: holding the keys down would flip the brackets on and off, so repeated presses are swallowed without acting. I compare the modifiers for equality with ControlModifier, so Control-Shift-U still reaches the box for whatever the platform does with it.

The serialised form, the sample file and the presets need no change, because brackets are ordinary characters in the boxes and get there today by typing. The Control-Return branch keeps its condition and still confirms. The comment on the filter mentions only Return, so it has to cover the new key as well. The instruction label now shares its row with a button, so I give it the stretch to keep it as wide as possible. It may still wrap onto one more line, which is worth a look on screen.

Tests should select "old" in the passage, send Control-U and expect "The [old] man sat.", then send it again and expect the original. They should also check that one undo after marking restores the text, that a trailing space stays outside the brackets, and that the button acts on the box with the focus. The refusals need cases too: no selection, a selection across a bracket, and "Answer" at the start of a line. Each of those should show one warning and leave the text unchanged.

@@ -4,7 +4,8 @@
  * the boxes from the composer row's own sample or from the sample file. Saving and applying take
  * one path: get_copy_question_content checks the boxes, the composer is updated in mock-test mode,
  * write_sample stores the file, and the dialog is accepted only after that succeeds. Presets
- * change the boxes only when the user picks one.
+ * change the boxes only when the user picks one. The button beside the instruction and Control-U
+ * put the selected text of a box in square brackets, or take them away again.
  */
 #include "options/ui/copy_question_popup.h"
 
@@ -20,10 +21,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +39,76 @@
     "이곳에 문제의 샘플을 입력해두면 이와 동일한 유형으로 문제를 제작합니다. '지문', '문제', '정답', '해설'을 각각 "
     "적어주세요. ('해설'은 비워두어도 됩니다)\n[주의사항] 지문에 밑줄이 필요한 경우 밑줄 대신 대괄호 [ ]를 사용하고 "
     "문제에서도 '밑줄' 대신 '괄호'란 말을 사용하세요.");
+
+const QString kMarkTitle = QStringLiteral("대괄호 표시");
+const QString kMarkSelectFirst = QStringLiteral("대괄호 [ ]로 표시할 부분을 먼저 선택해주세요.");
+const QString kMarkOverlap = QStringLiteral(
+    "선택한 부분에 이미 대괄호가 들어 있습니다. 대괄호의 안쪽이나 바깥쪽만 선택해주세요.");
+const QString kMarkReserved = QStringLiteral(
+    "줄 맨 앞의 [Passage], [Question], [Answer], [Explanation]은 샘플의 구분 표시로 쓰이므로 사용할 수 없습니다.");
+
+// Whether `part`, put in brackets at `from`, would begin a line that parse_sample takes for the
+// start of a section. Blanks in front of it do not help, because the sample's values are trimmed.
+bool makes_marker_line(const QString& text, int from, const QString& part) {
+    const QStringList names = {QStringLiteral("Passage"), QStringLiteral("Question"), QStringLiteral("Answer"),
+                               QStringLiteral("Explanation")};
+    return names.contains(part) && text.left(from).section(QLatin1Char('\n'), -1).trimmed().isEmpty();
+}
+
+// Puts the selected text of `box` in square brackets, or removes the pair that already holds it.
+// Returns why the text was left as it is, or an empty text when it was changed.
+QString toggle_brackets(QPlainTextEdit* box) {
+    const QChar opening = QLatin1Char('[');
+    const QChar closing = QLatin1Char(']');
+    const auto is_bracket = [&](QChar c) { return c == opening || c == closing; };
+    QTextCursor cursor = box->textCursor();
+    // An offset in this text is also a position in the document: a line break counts as one in both.
+    const QString text = box->toPlainText();
+    int from = cursor.selectionStart();
+    int to = cursor.selectionEnd();
+    while (from < to && text.at(from).isSpace()) ++from;
+    while (to > from && text.at(to - 1).isSpace()) --to;
+    if (from == to) return kMarkSelectFirst;
+
+    // A phrase selected together with its brackets is treated like the phrase alone.
+    if (to - from >= 2 && text.at(from) == opening && text.at(to - 1) == closing) {
+        ++from;
+        --to;
+    }
+    const QString part = text.mid(from, to - from);
+    if (part.contains(opening) || part.contains(closing)) return kMarkOverlap;
+
+    // The nearest bracket on each side tells whether the selection lies inside a pair.
+    int left = from - 1;
+    while (left >= 0 && !is_bracket(text.at(left))) --left;
+    int right = to;
+    while (right < text.size() && !is_bracket(text.at(right))) ++right;
+    const bool marked = left >= 0 && right < text.size() && text.at(left) == opening && text.at(right) == closing;
+    if (!marked && makes_marker_line(text, from, part)) return kMarkReserved;
+
+    // One undo step; the right end goes first, so that the left position still holds.
+    cursor.beginEditBlock();
+    cursor.setPosition(marked ? right : to);
+    if (marked) cursor.deleteChar();
+    else cursor.insertText(QString(closing));
+    cursor.setPosition(marked ? left : from);
+    if (marked) cursor.deleteChar();
+    else cursor.insertText(QString(opening));
+    cursor.endEditBlock();
+
+    // The same words stay selected, so a second press takes the first one back.
+    const int shift = marked ? -1 : 1;
+    cursor.setPosition(from + shift);
+    cursor.setPosition(to + shift, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    return QString();
+}
+
+// `box` is null when the focus is outside the text boxes.
+void mark_selection(QWidget* window, QPlainTextEdit* box) {
+    const QString refusal = box ? toggle_brackets(box) : kMarkSelectFirst;
+    if (!refusal.isEmpty()) ui::show_warning(window, kMarkTitle, refusal);
+}
 
 // %1 takes the font family. The selectors rely on the object names and on the "role" property set
 // in the constructor and build(), so renaming one of those silently drops its style.
@@ -138,7 +211,18 @@
     instruction->setWordWrap(true);
     auto* instruction_row = new QHBoxLayout;
     instruction_row->setContentsMargins(12, 0, 12, 0);
-    instruction_row->addWidget(instruction);
+    instruction_row->setSpacing(8);
+    instruction_row->addWidget(instruction, 1);
+    auto* mark_button = new QPushButton(QStringLiteral("선택 부분 [ ] 표시"), this);
+    mark_button->setObjectName(QStringLiteral("mark_selection"));
+    mark_button->setAutoDefault(false);
+    mark_button->setMinimumHeight(32);
+    mark_button->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_U).toString(QKeySequence::NativeText));
+    // Leaves the focus in the text box, which is how the click finds the box to work on.
+    mark_button->setFocusPolicy(Qt::NoFocus);
+    instruction_row->addWidget(mark_button);
+    QObject::connect(mark_button, &QPushButton::clicked, this,
+                     [this] { mark_selection(this, qobject_cast<QPlainTextEdit*>(focusWidget())); });
     v->addLayout(instruction_row);
 
     auto* bar = new QWidget(this);
@@ -340,11 +424,16 @@
     else save_and_close();
 }
 
-// Handles the key for the four text boxes. Returning true ends the event here, so the box adds no
-// line break and keyPressEvent does not confirm a second time.
+// Handles Control-U and Control-Return for the four text boxes. Returning true ends the event here,
+// so the box adds no line break and keyPressEvent does not confirm a second time.
 bool CopyQuestionPopup::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && qobject_cast<QPlainTextEdit*>(watched)) {
         const auto* k = static_cast<QKeyEvent*>(event);
+        // Command-U on macOS. Held keys repeat, which would switch the brackets on and off.
+        if (k->key() == Qt::Key_U && k->modifiers() == Qt::ControlModifier) {
+            if (!k->isAutoRepeat()) mark_selection(this, qobject_cast<QPlainTextEdit*>(watched));
+            return true;
+        }
         // Command-Return on macOS, Control-Return elsewhere, before the box adds a line break.
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && (k->modifiers() & Qt::ControlModifier)) {
             confirm_key();
